The buy popup's back key test only proves that the key gives no answer while the buttons are hidden, so it would still pass if the key were dead. It should also show that the hidden popup stays as it is, and that the key closes the popup once the buttons are back.

The test hides the buttons, presses the back key and expects `parent->answers` to be empty. After `ChildScreenClosed` it checks only that `AreButtonsHidden()` is false, and then it ends. The one press it makes is the press that must have no effect, so nothing separates a key that waits from a key that never works.

Two faulty versions show the gap. If `BackButtonPressed` did nothing at all, `answers` would be empty and the present checks would pass. With the new checks, the second press leaves `answers` empty where `{"BuyNo"}` is expected, and the test fails. If the key closed the hidden popup without telling the caller, `answers` would again be empty and the present checks would not notice. The new check right after the first press finds `POPUP_CLOSING` instead of `POPUP_STATIC`.

I extend this test instead of writing a separate one for the visible case, because the useful fact is the change in behaviour on the same popup: same data, same key, with only the buttons hidden or shown. Bringing the buttons back probably runs the opening animation again, so I wait for `POPUP_STATIC` before the second press. Otherwise a failure could come from a popup that is still moving. That wait is an `ASSERT_TRUE`, as it is after hiding, because the later checks mean little without it.

One edge case is a press that is stored and delivered later. I therefore check that `answers` is still empty once the popup is static again, before the second press. The item data passes false for closing on any button, but "BuyNo" closes the popup regardless, so `POPUP_CLOSING` is the right final state. The comment above the test speaks only of waiting where the back key is concerned, so it has to mention the key's return as well. No popup code needs to change.

@@ -185,7 +185,8 @@
     EXPECT_FALSE(log.Contains("Trying to close popup thats not static"));
 }
 
-// The item layout replaces the body, and the back key waits while the buttons are hidden.
+// The item layout replaces the body, and the back key waits while the buttons are hidden. Once
+// they are back it stands for the close button again.
 TEST_F(BuyPopupTest, TheBackKeyWaitsWhileTheButtonsAreHidden)
 {
     SSpriteInfo* icon =
@@ -200,8 +201,19 @@
     ASSERT_TRUE(popup->AreButtonsHidden());
     popup->BackButtonPressed();
     EXPECT_TRUE(parent->answers.empty());
+    // No answer is not enough: the key must not close the popup or show its buttons either.
+    EXPECT_EQ(popup->GetPopupState(), CPopupScreenBase::POPUP_STATIC);
+    EXPECT_TRUE(popup->AreButtonsHidden());
     // Called by hand, with no such child opened: the report of the closed shop is what brings the
     // buttons back.
     popup->ChildScreenClosed("ShopPopUp", false);
     EXPECT_FALSE(popup->AreButtonsHidden());
-}
+    ASSERT_TRUE(RunUntil(*popup, CPopupScreenBase::POPUP_STATIC));
+    // The press made while the buttons were hidden is dropped, not delivered late.
+    EXPECT_TRUE(parent->answers.empty());
+    // The same key on the same popup now answers, so it was the hidden buttons that held it back.
+    // "BuyNo" closes the popup although closeOnAnyButton is false.
+    popup->BackButtonPressed();
+    EXPECT_EQ(parent->answers, std::vector<std::string>{"BuyNo"});
+    EXPECT_EQ(popup->GetPopupState(), CPopupScreenBase::POPUP_CLOSING);
+}
